The network thread's contract says that a process forked from one that used the thread starts its own, but no test checks this. A regression there would leave a forked worker waiting forever. Cover the case, and make a hang show up as a failure.

The header promises that a process forked from one that used the network thread starts its own. The neighbouring case about the main thread handing over deliberately sets the "threadsafe" death test style, whose comment asks for a fresh process and not a fork, so it says nothing about that promise. The promise is fragile, because fork() copies the parent's memory but only the calling thread. If the copied state still claimed that the network thread was running, a call in the child would wait for a thread that does not exist there.

The new case first makes a call through fromAnotherThread in the parent, so that the network thread is in use before the fork even when this test runs alone. The child then calls from another thread too. A call from its main thread would be a weaker check, because the header lets the main thread run the body at once while no other thread has called. I use fork() directly instead of EXPECT_EXIT, because the fork is the subject of the test and should not depend on a death test style. The existing comment warns that a forked child's OpenMP pool would be the parent's, so the child's body opens no parallel region.

The body in the child compares its thread id with the caller's and stores the result in served. If the body runs on a separate thread, served is true and the child exits with 0. If it runs on the calling thread, served stays false, the child exits with 1, and the check on WEXITSTATUS fails. If the call never returns, alarm(30) ends the child with SIGALRM after 30 seconds, so WIFEXITED is false and the parent reports a failure instead of blocking in waitpid.

The child leaves through _exit, so it neither goes on into the remaining tests nor runs exit handlers copied from the parent. waitpid and the status macros need sys/wait.h, while fork, alarm and _exit come from unistd.h, which is already included.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <omp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "util/teams/network_thread.h"
@@ -95,6 +96,27 @@
     EXPECT_EXIT(std::exit(mainThreadHandsOverOnceAnotherThreadHasCalled() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// A fork copies the state of the parent's network thread, but not the thread.
+TEST(NetworkThread, AForkedProcessStartsItsOwnThread)
+{
+    fromAnotherThread([] { Util::runOnNetworkThread([] {}); });  // the parent has used its thread
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(30);  // ends a child whose call waits for a thread it does not have
+        bool served = false;
+        fromAnotherThread([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            Util::runOnNetworkThread([&] { served = std::this_thread::get_id() != caller; });
+        });
+        _exit(served ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the forked process hung or crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(NetworkThread, BodiesMayNestAndOpenParallelRegions)
 {
     int threadsSeen = 0;
